The status texts mislead for a few unusual values. An exit status above 128 is always reported as a signal, so a driver that exits with 255 appears to have ended "by signal 127 (Unknown signal 127)"; it should read "with status 255" when no such signal exists. The time of day with milliseconds can combine an old second with the milliseconds of the next one, which makes a log line appear almost a second too early. A negative duration is printed as "-7200s" in a narrow column and should read "0s". Ordinary values must keep their present texts.

Three small formatters share one weakness: each is right for the values it was written for and misleading just beyond them. endingText mistakes high exit statuses for signals, clockText can join two different seconds, and ageText prints negative durations as they are. People read these texts to find out what a driver did and when, so a wrong one costs more than an ugly one.

In endingText, the only test is whether the status is at most 128. Everything above is taken as 128 plus a signal number, and the excess goes to strsignal. That convention holds for 137, which is signal 9, but a program may also exit with a high status of its own. The usual case is exit(-1), which the parent process sees as 255.

For 255 the present lines compute 127 and return "by signal 127 (Unknown signal 127)", because strsignal in glibc has a text for every number. The host puts this text behind "driver ended", so the reader looks for a crash or a kill that never took place. With the new condition, 127 is not below NSIG, and the result is "with status 255".

I need a bound for what counts as a signal. Comparing the strsignal text with "Unknown signal" would depend on the wording and the language of the C library. A literal 64 or 31 would fix one platform's table in this code. NSIG from signal.h is one more than the largest signal number, and glibc includes the real-time signals in it, so on Linux it is 65. The file already relies on POSIX functions such as strsignal, so this header adds no new kind of dependency.

The ambiguity that remains cannot be resolved here. A program that itself exits with 137 still reads as signal 9, because the single integer carries no more information. The status 192 still reads as signal 64 on Linux, while 193 becomes an exit status. Statuses up to 128, including 0 and negative ones, take the same branch as before. The condition tests the upper limit of 128 first, so the subtraction still happens only for statuses above 128 and cannot overflow for a very negative one.

clockText has a subtler fault. It constructs a Date, formats hour, minute and second from it, and then calls clocks::wall() again only for the milliseconds. Nothing ties the two readings together. If a second ends between them, the text has the old second and the new milliseconds.

Suppose the Date is taken at 09:05:02.999 and the second reading at 09:05:03.000. The present lines return "09:05:02.000", which is 999 milliseconds before the moment the Date was taken. A log line written just earlier with "09:05:02.998" would then seem to come later. The host uses this form for its log and its findings, where the order of events within a second is exactly what the milliseconds are for.

The obvious remedy would be to take both parts from one reading, but Date offers no way to do that exactly. It cannot be constructed from a given moment, and it has no accessor for milliseconds. TotalSeconds does include the fraction, but as a double that counts from 1904. Near a millisecond boundary its rounding could give 116 instead of 117, and just before the end of a second it could round up into the next one. Converting the nanoseconds with localtime_r would work, but it would repeat what Date is there for.

So I read the wall clock before and after the Date is constructed. If both readings lie in the same second, the Date does too, unless the clock is set away and back in that instant, and the milliseconds of the later reading belong to it. If they differ, presentMoment tries again. In the example, the first attempt sees second 02 before and 03 after, and the second attempt, made immediately afterwards, returns "09:05:03.000" or a few milliseconds more.

The repetition must have a limit. On a running clock one more attempt is practically always enough, but Clock.hpp lets a test replace the clock, and a replacement that advances by a second or more per call would keep an unbounded loop busy forever. Three attempts are plenty, and after the last one the function returns what it has, which is no worse than today's result. With a replacement clock that stands still, the first attempt succeeds and the text is the same as now.

Without milliseconds there is only one reading and therefore nothing to reconcile, so clockText(false) keeps formatting a single Date. Both forms need the same hour, minute and second, so I move that concatenation into a helper, timeText, instead of writing it twice. The milliseconds keep their "000" mask, and 5 still gives "005".

ageText lets every number below 60 through to the branch for seconds, and that includes negative ones. For -5 it returns "-5s", and for -7200 it returns "-7200s", which is wide for a column meant for "7s" or "12m". The screen passes it the seconds since a unit has changed. If that difference comes from the wall clock, as is probably the case, setting the clock back makes it negative, because clocks::wall() follows such changes.

I return "0s" for a negative duration. The absolute value would invent an age that nobody measured, and "-" is what the screen prints for a unit whose changedAt is 0, so using it here would blur two different states. "0s" says that the change is recent, which is the most that can be said until the clock has caught up. The check stands before the one for 60, so 0 still gives "0s" through the existing branch and 59 still gives "59s".

Tests should pin 128, 137 and 255 for endingText, with 137 keeping "by signal 9 (Killed)". For ageText, -1, -7200 and 0 should all give "0s". For the clock, a replacement that returns a moment ending in .999 on its early calls and the next second afterwards should never produce the old second with ".000", and another that jumps by a whole second on each call should show that clockText(true) returns. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Text helpers for the terminal. firstOf decodes one UTF-8 character with mbrtowc and reports its
  * byte size and its width from wcwidth; printable and lineOf walk text with it, counting unshown
  * bytes as one column each. The rest pads ASCII text, splits typed lines into words, and formats
- * exit statuses, the clock and durations.
+ * exit statuses, the clock and durations. These last three also meet values at the edge of their
+ * range: a status above 128 that stands for no signal, a second that ends while the clock is being
+ * read, and a duration that is negative because the clock was set back.
  */
 #include "sim/Text.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include <signal.h>
 #include <wchar.h>
 
 namespace hearthix::sim {
@@ -51,6 +54,41 @@
 
 String twoDigits(Integer number) {
     return Format(static_cast<double>(number), "00");
+}
+
+String timeText(const Date& date) {
+    return concat(twoDigits(date.Hour()), ":", twoDigits(date.Minute()), ":", twoDigits(date.Second()));
+}
+
+// Whether this system has a signal with a number. strsignal cannot tell: it has a text for other numbers
+// too, such as "Unknown signal 127".
+bool isSignal(int number) {
+    return number > 0 && number < NSIG;
+}
+
+// A date, and the milliseconds that have passed of its second.
+struct Moment {
+    Date date;
+    Integer milliseconds = 0;
+};
+
+// A Date does not give its milliseconds, so they need a reading of the clock of their own. That reading can
+// fall into the next second, and 09:05:02.999 would become 09:05:02.000. The clock is therefore read before
+// and after the date, and everything is read again if a second has ended in between.
+Moment presentMoment() {
+    // A second attempt is enough for a running clock. The limit is for a clock that a test has
+    // replaced, which may advance by a second or more with each reading.
+    constexpr int kMostAttempts = 3;
+    Moment moment;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const clocks::Nanoseconds before = clocks::wall();
+        moment.date = Date();
+        const clocks::Nanoseconds after = clocks::wall();
+        moment.milliseconds = after / clocks::kMillisecond % 1000;
+        if (before / clocks::kSecond == after / clocks::kSecond)
+            break;
+    }
+    return moment;
 }
 
 } // namespace
@@ -111,27 +149,31 @@
 
 String endingText(int status) {
     constexpr int kSignalled = 128;
-    // Up to 128 the status is an exit status; above it, the signal is the excess: 137 gives signal
-    // 9.
-    if (status <= kSignalled)
+    // Up to 128 the status is an exit status. Above it, the excess is the signal, if there is one
+    // with that number: 137 gives signal 9. After exit(-1) the status is 255; its excess of 127 is
+    // no signal, so that this is an exit status too.
+    if (status <= kSignalled || !isSignal(status - kSignalled))
         return concat("with status ", Str(status));
-    return concat("by signal ", Str(status - kSignalled), " (", strsignal(status - kSignalled), ")");
+    const int number = status - kSignalled;
+    return concat("by signal ", Str(number), " (", strsignal(number), ")");
 }
 
 String clockText(bool withMilliseconds) {
-    const Date now;
-    String time = concat(twoDigits(now.Hour()), ":", twoDigits(now.Minute()), ":", twoDigits(now.Second()));
     if (!withMilliseconds)
-        return time;
-    // A second reading of the clock, from which only the milliseconds are taken: 5 gives "005".
-    const clocks::Nanoseconds milliseconds = clocks::wall() / 1'000'000 % 1000;
-    return concat(time, ".", Format(static_cast<double>(milliseconds), "000"));
+        return timeText(Date());
+    const Moment now = presentMoment();
+    // 5 milliseconds give "005".
+    return concat(timeText(now.date), ".", Format(static_cast<double>(now.milliseconds), "000"));
 }
 
 // Units are truncated: 119 gives "1m", 7199 gives "1h", and hours run up to 47 before days begin.
 String ageText(Integer seconds) {
     constexpr Integer kHour = 3600;
     constexpr Integer kDay = 24 * kHour;
+    // A clock that is set back can make a duration negative. "-7200s" would be too wide for a narrow
+    // column and is no age, so the duration counts as just begun until the clock has caught up.
+    if (seconds < 0)
+        return "0s";
     if (seconds < 60)
         return Str(seconds) + "s";
     if (seconds < kHour)
